checkTree() is meant to verify the key order of a whole KivMap, but it compares each node only with its direct children. A key on the wrong side of a more distant ancestor passes, although find() can no longer reach it. A node whose colour is neither red nor black passes too.

checkTree() should report both faults, and tests on deliberately damaged trees should prove that it does. The signed-key, random-string and copy tests should also check tree structure where they currently skip it or do so only at the end.

checkTree() is what the map tests rely on to notice a tree that is wrong inside while ordinary lookups still look fine. Its comment promises a check of key order, and the walk does compare keys. However, it only compares n->left->key and n->right->key with n->key. That is a rule about neighbours, and a search tree needs a rule about whole subtrees.

The difference matters because KivMap::find() descends from the root and picks a side at each node. If a key lies in the left subtree of an ancestor but is greater than that ancestor's key, the search turns right there and never arrives. The node is linked, counted and coloured correctly, and it sits correctly beside its parent, yet it is lost. A faulty rotation or a faulty relink during erase could probably leave exactly this state.

A tree with the keys 1 to 15 shows it, with 8 at the root, 4 and 12 below it, and the odd keys as leaves. The leaf 7 is the right child of 6, which is the right child of 4, which is the left child of 8. If the key 7 becomes 20, the present walk compares 20 with 6 at node 6, finds it greater, and is satisfied. Nothing compares 20 with 8. Meanwhile find(20) goes from 8 to 12, 14 and 15 and ends in null.

With the new walk, the same leaf is visited with two limits: 6 as the lower one and 8 as the upper one. Comparing 20 with 6 still passes, but comparing 20 with 8 gives 1 where a negative result is expected, so exactly one failure is raised. In the mirrored case, the leaf 9 becomes 0. It is still below its parent 10, so the present lines accept it, but it is not above 8, and the new lower limit reports it.

I pass the limits down as node pointers, low and high, with the sentinel meaning that there is no limit on that side. Going left, the current node becomes high and low is inherited; going right, it becomes low and high is inherited. Every node below the root has its parent as one of these two, so the comparisons made today are all still made, just from the child's visit instead of the parent's.

Checking against only two nodes is enough for the whole chain of ancestors. Each ancestor that serves as a limit is itself checked against its own limits, so if every comparison passes, the order is transitive up to the root. Comparing each node with all its ancestors would cost more and find nothing extra.

An alternative is to walk the map with first() and next() and require increasing keys. I prefer not to make checkTree() depend on that, because next() climbs through parent links, and those are among the things being verified. A damaged link could then show up as a confusing order failure or as a walk that skips nodes. Limits passed down use only the child links that the recursion already follows.

Equal keys need no extra rule. The comparisons are strict, so a leaf that repeats the key of a distant ancestor gives 0 and fails. Changing 7 to 8 demonstrates this: today 8 is above 6 and passes, while find(8) answers the root and the second node is unreachable.

The colour rule has a similar gap. The walk tests for red with colour == 1 and adds to the black height with colour == 0, so a value such as 2 skips the red check and is counted like red. On a leaf that should be red under a black parent, a colour of 2 disturbs nothing today. Requiring the colour to be at most 1 closes that, since the field is an unsigned byte.

A checker that is wrong in the lenient direction never fails by itself, so it deserves tests of its own. They need a checkTree() that fails on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without changing how checkTree() reports. It demands exactly one failure with a given text, so I damage leaves rather than inner nodes: a changed inner key could also clash with its children and raise several failures.

To have a known shape I insert the fifteen keys level by level, which only needs recolouring and no rotation. The height is then 4, and each odd key k sits between k - 1 and k + 1 where those exist. That gives a compact loop over the leaves: moving k onto either neighbour must be reported, whether that neighbour is the parent or an ancestor further up. Each key is put back, and a final check confirms that the intact tree passes again.

The existing rules get a pin as well. Turning the red leaf 7 black makes the two sides of node 6 return 1 and 2, so the black-height message appears once. Pointing its parent link at the root fails the link check at node 6. I give the parent-link expectations a message so that the tests can name the fault they expect instead of matching expression text.

A stronger check helps only where it runs on trees deep enough to have distant ancestors. The test of signed keys holds just -1 and 1 and never calls checkTree(). I add 2 to 20 and their negatives, check the tree, and compare the walk with 1 to 20 followed by -20 to -1, because negative keys count as large unsigned numbers. The smallest key is still 1.

The random string test checks the structure only after its loop, so a fault that later steps happen to undo goes unseen; it now also checks every 97 steps, because a check visits every node. The copy test checks b but not the map it was copied from, although a copy that relinked shared nodes would damage that one, so a is checked too. KivMap itself needs no change, and from its insert and erase code I expect these checks to pass.

@@ -3,8 +3,10 @@
  * std::map and comparing results, order and node addresses. checkTree() verifies the structure of
  * a whole map; the tests call it after changes, because lookups can still succeed in a tree whose
  * colours or parent links are wrong. Node addresses are recorded at insertion and compared later,
- * since erasing one node must leave the others where they are.
+ * since erasing one node must leave the others where they are. The CheckTree tests damage a small
+ * tree on purpose, because a checker that overlooks a fault would never fail by itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +22,9 @@
 namespace {
 
 // Checks the red-black rules, parent links, key order and the count; returns
-// the height of the tree.
+// the height of the tree. A key is checked against its whole chain of
+// ancestors and not just its parent: find() decides at each of them, so a key
+// on the wrong side of any one is lost to it.
 template <class V, class K>
 int checkTree(const KivMap<V, K>& map) {
   using Node = typename KivMap<V, K>::Node;
@@ -41,33 +45,113 @@
   EXPECT_EQ(root->colour, 0) << "root is black";
   unsigned nodes = 0;
   int height = 0;
-  // Returns the black height of the subtree.
-  auto walk = [&](auto&& self, const Node* n, int depth) -> int {
+  // Returns the black height of the subtree. All its keys must lie between those of low and high,
+  // the nearest ancestors on either side; the sentinel stands for a side without a limit.
+  auto walk = [&](auto&& self, const Node* n, const Node* low, const Node* high, int depth) -> int {
     if (n == nil) return 1;
     ++nodes;
     if (depth > height) height = depth;
+    EXPECT_LE(n->colour, 1) << "colour is neither red nor black";
+    // Below the root, the parent is one of the two limits. The limits are checked against their
+    // own limits in turn, which covers the ancestors further up.
+    if (low != nil) {
+      EXPECT_GT(kivMapKeyCompare(n->key, low->key), 0) << "key not above its lower limit";
+    }
+    if (high != nil) {
+      EXPECT_LT(kivMapKeyCompare(n->key, high->key), 0) << "key not below its upper limit";
+    }
     if (n->left != nil) {
-      EXPECT_EQ(n->left->parent, n);
-      EXPECT_LT(kivMapKeyCompare(n->left->key, n->key), 0);
+      EXPECT_EQ(n->left->parent, n) << "child with a wrong parent link";
     }
     if (n->right != nil) {
-      EXPECT_EQ(n->right->parent, n);
-      EXPECT_GT(kivMapKeyCompare(n->right->key, n->key), 0);
+      EXPECT_EQ(n->right->parent, n) << "child with a wrong parent link";
     }
     // Colour 1 is red and 0 black. The sentinel is black, so a red node without children passes.
     if (n->colour == 1) {
       EXPECT_EQ(n->left->colour, 0) << "red node with red child";
       EXPECT_EQ(n->right->colour, 0) << "red node with red child";
     }
-    const int l = self(self, n->left, depth + 1);
-    const int r = self(self, n->right, depth + 1);
+    const int l = self(self, n->left, low, n, depth + 1);
+    const int r = self(self, n->right, n, high, depth + 1);
     EXPECT_EQ(l, r) << "black heights differ";
     return l + (n->colour == 0 ? 1 : 0);
   };
   // Depth starts at 1, so a map with a single node has height 1.
-  walk(walk, root, 1);
+  walk(walk, root, nil, nil, 1);
   EXPECT_EQ(nodes, map.count());
   return height;
+}
+
+// Inserts 1 to 15 level by level, which needs no rotation: 8 is the root and the odd keys are red
+// leaves. A leaf k hangs between k - 1 and k + 1 where these exist; one of them is its parent, the
+// other an ancestor further up.
+void fillBalanced(KivMap<int, unsigned>& map) {
+  for (const unsigned k : {8u, 4u, 12u, 2u, 6u, 10u, 14u, 1u, 3u, 5u, 7u, 9u, 11u, 13u, 15u})
+    ASSERT_NE(map.insert(0, k), nullptr);
+}
+
+TEST(KivMap, CheckTreeNoticesKeysBeyondADistantAncestor) {
+  KivMap<int, unsigned> map;
+  fillBalanced(map);
+  EXPECT_EQ(checkTree(map), 4);
+  auto* seven = map.find(7);
+  auto* nine = map.find(9);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(nine, nullptr);
+  ASSERT_EQ(seven->parent, map.root()->left->right);
+  ASSERT_EQ(nine->parent, map.root()->right->left);
+  // 20 is still above the parent 6, but it hangs to the left of the root 8, where find() does not
+  // look for it.
+  seven->key = 20;
+  EXPECT_EQ(map.find(20), nullptr);
+  EXPECT_NONFATAL_FAILURE(checkTree(map), "key not below its upper limit");
+  seven->key = 7;
+  // The mirror image: 0 is below the parent 10 and hangs to the right of 8.
+  nine->key = 0;
+  EXPECT_EQ(map.find(0), nullptr);
+  EXPECT_NONFATAL_FAILURE(checkTree(map), "key not above its lower limit");
+  nine->key = 9;
+  EXPECT_EQ(checkTree(map), 4);
+}
+
+TEST(KivMap, CheckTreeNoticesLeavesThatRepeatAnAncestor) {
+  KivMap<int, unsigned> map;
+  fillBalanced(map);
+  for (unsigned k = 1; k <= 15; k += 2) {
+    SCOPED_TRACE("leaf " + std::to_string(k));
+    auto* leaf = map.find(k);
+    ASSERT_NE(leaf, nullptr);
+    // The outermost leaves have a limit on one side only.
+    if (k > 1) {
+      leaf->key = k - 1;
+      EXPECT_NONFATAL_FAILURE(checkTree(map), "key not above its lower limit");
+    }
+    if (k < 15) {
+      leaf->key = k + 1;
+      EXPECT_NONFATAL_FAILURE(checkTree(map), "key not below its upper limit");
+    }
+    leaf->key = k;
+  }
+  EXPECT_EQ(checkTree(map), 4);
+}
+
+TEST(KivMap, CheckTreeNoticesBadColoursAndParentLinks) {
+  KivMap<int, unsigned> map;
+  fillBalanced(map);
+  auto* leaf = map.find(7);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->colour, 1);
+  leaf->colour = 2;
+  EXPECT_NONFATAL_FAILURE(checkTree(map), "colour is neither red nor black");
+  // A black leaf beside the red 5 makes the right side of their parent one black node higher.
+  leaf->colour = 0;
+  EXPECT_NONFATAL_FAILURE(checkTree(map), "black heights differ");
+  leaf->colour = 1;
+  auto* parent = leaf->parent;
+  leaf->parent = map.root();
+  EXPECT_NONFATAL_FAILURE(checkTree(map), "child with a wrong parent link");
+  leaf->parent = parent;
+  EXPECT_EQ(checkTree(map), 4);
 }
 
 TEST(KivMap, MatchesStdMapOnRandomInsertAndErase) {
@@ -167,6 +251,18 @@
   map.insert(0, -1);
   map.insert(0, 1);
   EXPECT_EQ(map.first()->key, 1);  // -1 is 0xFFFFFFFF as a key
+  // Enough keys of both signs for nodes with ancestors beyond their parent.
+  for (int k = 2; k <= 20; ++k) {
+    ASSERT_NE(map.insert(0, k), nullptr);
+    ASSERT_NE(map.insert(0, -k), nullptr);
+  }
+  checkTree(map);
+  std::vector<int> expected;
+  for (int k = 1; k <= 20; ++k) expected.push_back(k);
+  for (int k = -20; k <= -1; ++k) expected.push_back(k);
+  std::vector<int> walk;
+  for (auto* n = map.first(); n; n = map.next(n)) walk.push_back(n->key);
+  EXPECT_EQ(walk, expected);
   int objects[2];
   KivMap<int, int*> byPointer;
   // The higher address goes in first, so plain insertion order would fail the check below.
@@ -223,6 +319,9 @@
       const bool present = reference.erase(utf8ToUtf16(key)) == 1;
       EXPECT_EQ(map.erase(map.find(key.c_str())), present) << key;
     }
+    // Now and then, since a check visits every node; later steps could hide a fault from the check
+    // after the loop.
+    if (step % 97 == 0) checkTree(map);
   }
   checkTree(map);
   auto* n = map.first();
@@ -267,6 +366,9 @@
   EXPECT_TRUE(a.find(1)->value == KivWString("one"));
   EXPECT_EQ(b.count(), 2u);
   checkTree(b);
+  // Copying must not have relinked the nodes of the source either.
+  EXPECT_EQ(a.count(), 2u);
+  checkTree(a);
 }
 
 }  // namespace
